The four partner documents (receivables, receipts, payables, payments) are described in scattered pieces. For each document, the list spec, entry spec, words, class aliases and registrations stand apart, so its entry screen name is typed three times and its kind must be matched by hand to the right grid and input fields. The two entry forms repeat most of their fields, and the two column sets repeat their opening and closing columns.

Please have each document described in one place and these shared fields and columns written once. Screen names, titles, field and column order, rights and behaviour must stay exactly as they are.

I start from what makes up one document today. For receivables there is `kYskdj` for the list, `kYskdjSele` for the entry form, `kReceivable` for the words, the aliases `TF_Yskdj` and `TF_Yskdj_Sele`, and two `ui::Registered` objects. The other three documents have the same seven pieces. They stand grouped by sort of piece rather than by document, so reading or changing one document means collecting its parts from several blocks.

The repetition is more than cosmetic, because the pieces have to agree and nothing checks that they do. The string `F_Yskdj_Sele` is typed in `entrySpec`, in `kReceivable` and again in the registration. The list opens its entry form by the name in the words, and the registry throws `std::invalid_argument` for a name it does not know. A slip in one of the three strings therefore compiles and is found only when someone opens the form.

The kind has the same weakness. `kReceipt` says `Kind::Payment`, while `kYsksk` separately receives `kPaymentGrid` and `kYskskSele` separately receives `kPaymentFields`. If a payment document were given `kDueFields`, the entry screen would ask for `comYhzh`, which that array does not contain, and `Screen::field` throws for a missing name. The kind already determines both choices, so stating them again only leaves room for a contradiction.

Then there are the arrays. `kDueFields` and `kPaymentFields` share their first four inputs, `tdjh` to `kh_ye`, and their last three, `comUser`, `tnote` and `chkPrin`, as well as the amount `tgsj`. The payment form differs only in `comYhzh` before the amount and `tmlje` after it. The grids share their first three columns and their last three. Relabelling `k_chkrq`, for example, has to be done twice.

My approach is to gather both specs and the words in one struct, `DocumentScreens`, built by a constexpr function from the words, the list's name and title, and the entry form's title. The function takes the entry form's name from `words.entryScreen`, and `listSpec` and `entrySpec` take the kind and choose the grid or the fields from it. Each document then becomes a single constant, and a disagreement between the kind and the two specs can no longer be written down.

I keep `PartnerDocumentWords` as it is, because it is declared in the header and both screen constructors take it. The two screen classes also keep their constructors, since they still receive a `ScreenSpec` and the words. Only the templates `ListOf` and `EntryOf` change: they take one reference to a `DocumentScreens` in place of two separate references. The constants have static storage and are constexpr, just as the present template arguments are, so this remains valid for a reference template parameter.

For registration I use a small template whose constructor initialises two `ui::Registered` members from `document.list.name` and `document.entry.name`. I write that constructor out instead of relying on default member initialisers, so that the namespace-scope object plainly has a constructor with an effect. The aliases such as `TF_Yskdj` then have no purpose, because they only shortened the template instances in the registrations.

The order of registration changes slightly: each list is now followed directly by its own entry form, where today all four lists come first. That has no visible effect, because screens are looked up by name and `registeredScreens` returns the names sorted. The eight names themselves stay the same.

For the arrays I considered naming every shared `FieldSpec` and `ColumnSpec` as a constant of its own and listing those constants in each array. That would still repeat the order twice and would add a dozen or so names. A constexpr `joined` that copies its parts into one `std::array` expresses the shared order directly and serves both fields and columns. It needs `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`.

Lifetime is worth checking, because `ScreenSpec` and `GridSpec` hold spans rather than copies. The joined results are constexpr variables at namespace scope, so the spans point to static storage as they do now. `std::span<const T>` is constructible from a const `std::array`, also during constant evaluation. The two field arrays differ in length and hence in type, so the conditional in `entrySpec` has to name the span type explicitly.

I do not merge the columns in the middle. The partner column is 24 characters wide in the due list and 22 in the payment list, and `k_note` is 28 in one and 24 in the other. These widths look like deliberate room for the extra payment columns, and unifying them would change what the operator sees. Each list keeps its own middle part, including the caption and summing of its amount column.

Receipts make a good worked example. Today `kYskskSele` has ten fields in the order `tdjh`, `dateCg`, `tname`, `kh_ye`, `comYhzh`, `tgsj`, `tmlje`, `comUser`, `tnote`, `chkPrin`. With the new description, `Kind::Payment` selects `kPaymentFields`, which joins four fields, the account, the amount, the rounding and three more, giving the same ten in the same order. The form is still named `F_Ysksk_Sele`, still titled 增加收款 and still carries right 8.

Receivables follow the other branch. `Kind::Due` gives four fields, the amount and three more, so the eight fields of today, and the grid joins three, four and three columns to the present ten, with `k_yfje` fifth. The payment grid becomes three, seven and three, which is the present thirteen, with `gl_djh2` eighth. Order matters here because anything not placed by hand is placed in the order of the description, and the grid's designed layout most likely follows it as well.

A test should pin down what must not move. For each of the eight names, `isScreenRegistered` should hold, and `screenNamed` should give a screen whose `spec()` has the expected title and the exact sequence of field names. For the four lists it should also compare the column fields, captions and widths of `gridList`. Checking that `comYhzh` and `tmlje` exist in the receipt and payment forms, and are absent from the two due forms, covers the choice made from the kind.

@@ -1,7 +1,8 @@
 /*
  * Builds list and entry screens for four partner documents: receivables, receipts, payables and
- * payments. Each screen is a template instance of one ScreenSpec and one PartnerDocumentWords, and
- * each is registered by name. The list screen loads partner_books::documentList filtered by
+ * payments. Each document is one DocumentScreens, which holds the ScreenSpec of its list, that of
+ * its entry form and its PartnerDocumentWords; each screen is a template instance of it and is
+ * registered by name. The list screen loads partner_books::documentList filtered by
  * period, partner and key, and hands the current row's id or number to partner_books for opening,
  * deleting, auditing, previewing and printing. Adding and modifying open the entry screen named by
  * words_.entryScreen through edit, which holds the draft only while it is shown modally, and the
@@ -26,6 +27,11 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace jxc {
 namespace partner_document_screens_detail {
 
@@ -42,25 +48,37 @@
     {"tKhName", "往来单位：", FieldKind::Picker},
     {"tkey", "查找：", FieldKind::Text, "", 50},
 };
-// Columns for due documents; the amount column k_yfje is summed.
-constexpr ui::ColumnSpec kDueColumns[] = {
+// The parts in their order as one array, so that what two descriptions share is written once.
+template <class Spec, std::size_t... sizes>
+constexpr auto joined(const Spec (&... parts)[sizes]) {
+  std::array<Spec, (sizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
+  return all;
+}
+
+// The columns that every list begins and ends with.
+constexpr ui::ColumnSpec kFirstColumns[] = {
     {"k_check", "审核", ColumnKind::Flag},
     {"gl_djh", "单据号", ColumnKind::Text, 15},
     {"k_rq", "日期", ColumnKind::Date},
+};
+constexpr ui::ColumnSpec kLastColumns[] = {
+    {"a_name", "操作员"},
+    {"k_checker", "审核人"},
+    {"k_chkrq", "审核日期", ColumnKind::Date},
+};
+// Between them, for due documents; the amount column k_yfje is summed.
+constexpr ui::ColumnSpec kDueOwnColumns[] = {
     {"name", "往来单位", ColumnKind::Text, 24},
     {"k_yfje", "金额", ColumnKind::Money, 0, {.sum = true}},
     {"u_name", "经办人"},
     {"k_note", "备注", ColumnKind::Text, 28},
-    {"a_name", "操作员"},
-    {"k_checker", "审核人"},
-    {"k_chkrq", "审核日期", ColumnKind::Date},
-};
+};
+constexpr auto kDueColumns = joined(kFirstColumns, kDueOwnColumns, kLastColumns);
 // Payment columns add the account, the rounding (k_mlje, summed like the amount) and a linked
 // document number.
-constexpr ui::ColumnSpec kPaymentColumns[] = {
-    {"k_check", "审核", ColumnKind::Flag},
-    {"gl_djh", "单据号", ColumnKind::Text, 15},
-    {"k_rq", "日期", ColumnKind::Date},
+constexpr ui::ColumnSpec kPaymentOwnColumns[] = {
     {"name", "往来单位", ColumnKind::Text, 22},
     {"k_fkfs", "账户", ColumnKind::Text, 12},
     {"k_sfje", "金额", ColumnKind::Money, 0, {.sum = true}},
@@ -68,10 +86,8 @@
     {"gl_djh2", "关联单据", ColumnKind::Text, 15},
     {"u_name", "经办人"},
     {"k_note", "备注", ColumnKind::Text, 24},
-    {"a_name", "操作员"},
-    {"k_checker", "审核人"},
-    {"k_chkrq", "审核日期", ColumnKind::Date},
-};
+};
+constexpr auto kPaymentColumns = joined(kFirstColumns, kPaymentOwnColumns, kLastColumns);
 // Both grids are named gridList, the name the list constructor binds through grid("gridList").
 constexpr ui::GridSpec kDueGrid[] = {{"gridList", "单据列表", kDueColumns, "没有单据：选择往来单位后按F3增加"}};
 constexpr ui::GridSpec kPaymentGrid[] = {{"gridList", "单据列表", kPaymentColumns, "没有单据：选择往来单位后按F3增加"}};
@@ -92,95 +108,97 @@
     {"btnCancel", "退出", "Esc"},
 };
 
-// All four list specs share fields and commands and differ only in name, title and grid.
-constexpr ui::ScreenSpec listSpec(std::string_view name, std::string_view title, std::span<const ui::GridSpec> grids) {
+// All four list specs share fields and commands and differ only in name, title and grid; the kind
+// chooses the grid.
+constexpr ui::ScreenSpec listSpec(Kind kind, std::string_view name, std::string_view title) {
   return {.name = name,
           .title = title,
           .fields = kListFields,
-          .grids = grids,
+          .grids = kind == Kind::Payment ? std::span<const ui::GridSpec>(kPaymentGrid) : kDueGrid,
           .commands = kListCommands,
           .focus = "tKhName"};
 }
-// Receivable and payable lists use the due grid; receipt and payment lists use the payment grid.
-constexpr ui::ScreenSpec kYskdj = listSpec("F_Yskdj", "应收登记", kDueGrid);
-constexpr ui::ScreenSpec kYsksk = listSpec("F_Ysksk", "收款登记", kPaymentGrid);
-constexpr ui::ScreenSpec kYfkdj = listSpec("F_Yfkdj", "应付登记", kDueGrid);
-constexpr ui::ScreenSpec kYfkfk = listSpec("F_Yfkfk", "付款登记", kPaymentGrid);
 
 // ---- entry forms -------------------------------------------------------------------------------------------------
 
-constexpr ui::FieldSpec kDueFields[] = {
+// The fields that every entry form begins and ends with, and the amount between them.
+constexpr ui::FieldSpec kFirstFields[] = {
     {"tdjh", "单据号：", FieldKind::Text, "jxc_ysyfk_dj.gl_djh", 0, ui::ReadOnly},
     {"dateCg", "日期：", FieldKind::Date},
     {"tname", "往来单位：", FieldKind::Text, "", 128, ui::ReadOnly},
     {"kh_ye", "当前余额：", FieldKind::Total, "", 0, ui::ReadOnly},
-    {"tgsj", "金额：", FieldKind::Money},
+};
+constexpr ui::FieldSpec kAmountField[] = {{"tgsj", "金额：", FieldKind::Money}};
+constexpr ui::FieldSpec kLastFields[] = {
     {"comUser", "经办人：", FieldKind::Combo},
     {"tnote", "备注：", FieldKind::Text, "jxc_ysyfk_dj.k_note", 0, ui::OffersRemarks},
     {"chkPrin", "保存后打印", FieldKind::Check},
 };
-// Account and rounding appear only here, and PartnerEntryScreen reads them only when its kind is
-// Payment.
-constexpr ui::FieldSpec kPaymentFields[] = {
-    {"tdjh", "单据号：", FieldKind::Text, "jxc_ysyfk_dj.gl_djh", 0, ui::ReadOnly},
-    {"dateCg", "日期：", FieldKind::Date},
-    {"tname", "往来单位：", FieldKind::Text, "", 128, ui::ReadOnly},
-    {"kh_ye", "当前余额：", FieldKind::Total, "", 0, ui::ReadOnly},
-    {"comYhzh", "账户：", FieldKind::Combo},
-    {"tgsj", "金额：", FieldKind::Money},
-    {"tmlje", "抹零：", FieldKind::Money},
-    {"comUser", "经办人：", FieldKind::Combo},
-    {"tnote", "备注：", FieldKind::Text, "jxc_ysyfk_dj.k_note", 0, ui::OffersRemarks},
-    {"chkPrin", "保存后打印", FieldKind::Check},
-};
+constexpr auto kDueFields = joined(kFirstFields, kAmountField, kLastFields);
+// Account and rounding appear only in kPaymentFields, and PartnerEntryScreen reads them only when
+// its kind is Payment.
+constexpr ui::FieldSpec kAccountField[] = {{"comYhzh", "账户：", FieldKind::Combo}};
+constexpr ui::FieldSpec kRoundingField[] = {{"tmlje", "抹零：", FieldKind::Money}};
+constexpr auto kPaymentFields = joined(kFirstFields, kAccountField, kAmountField, kRoundingField, kLastFields);
 constexpr ui::CommandSpec kEntryCommands[] = {{"btnOK", "确定", "F5"}, {"btnCancel", "取消", "Esc"}};
 
-constexpr ui::ScreenSpec entrySpec(std::string_view name, std::string_view title,
-                                   std::span<const ui::FieldSpec> fields) {
+constexpr ui::ScreenSpec entrySpec(Kind kind, std::string_view name, std::string_view title) {
   // Focus starts on the amount "tgsj", which both entry field lists contain.
-  return {.name = name, .title = title, .fields = fields, .commands = kEntryCommands, .focus = "tgsj"};
-}
-constexpr ui::ScreenSpec kYskdjSele = entrySpec("F_Yskdj_Sele", "增加应收款", kDueFields);
-constexpr ui::ScreenSpec kYskskSele = entrySpec("F_Ysksk_Sele", "增加收款", kPaymentFields);
-constexpr ui::ScreenSpec kYfkdjSele = entrySpec("F_Yfkdj_Sele", "增加应付款", kDueFields);
-constexpr ui::ScreenSpec kYfkfkSele = entrySpec("F_Yfkfk_Sele", "增加付款", kPaymentFields);
-
-// Each entry gives the side, the kind, the entry screen to open, the number checked as a "wlzk"
+  return {.name = name,
+          .title = title,
+          .fields = kind == Kind::Payment ? std::span<const ui::FieldSpec>(kPaymentFields) : kDueFields,
+          .commands = kEntryCommands,
+          .focus = "tgsj"};
+}
+
+// ---- the four documents ------------------------------------------------------------------------------------------
+
+/// All that describes one partner document: its list, its entry form and its words.
+struct DocumentScreens {
+  ui::ScreenSpec list;
+  ui::ScreenSpec entry;
+  PartnerDocumentWords words;
+};
+// The kind in the words chooses grid and fields, and their entryScreen is the name of the entry form.
+constexpr DocumentScreens documentScreens(const PartnerDocumentWords& words, std::string_view listName,
+                                          std::string_view listTitle, std::string_view entryTitle) {
+  return {listSpec(words.kind, listName, listTitle), entrySpec(words.kind, words.entryScreen, entryTitle), words};
+}
+
+// The words give the side, the kind, the entry screen to open, the number checked as a "wlzk"
 // right in activate (7 to 10 here) and the partner picker.
-constexpr PartnerDocumentWords kReceivable{&customerSide, Kind::Due, "F_Yskdj_Sele", 7, pickCustomer};
-constexpr PartnerDocumentWords kReceipt{&customerSide, Kind::Payment, "F_Ysksk_Sele", 8, pickCustomer};
-constexpr PartnerDocumentWords kPayable{&supplierSide, Kind::Due, "F_Yfkdj_Sele", 9, pickSupplier};
-constexpr PartnerDocumentWords kPayment{&supplierSide, Kind::Payment, "F_Yfkfk_Sele", 10, pickSupplier};
-
-// The specs and words are constexpr objects passed by reference as template arguments, so each
-// alias below is its own class and can be registered separately.
-template <const ui::ScreenSpec& description, const PartnerDocumentWords& texts>
+constexpr DocumentScreens kReceivable = documentScreens(
+    {&customerSide, Kind::Due, "F_Yskdj_Sele", 7, pickCustomer}, "F_Yskdj", "应收登记", "增加应收款");
+constexpr DocumentScreens kReceipt = documentScreens(
+    {&customerSide, Kind::Payment, "F_Ysksk_Sele", 8, pickCustomer}, "F_Ysksk", "收款登记", "增加收款");
+constexpr DocumentScreens kPayable = documentScreens(
+    {&supplierSide, Kind::Due, "F_Yfkdj_Sele", 9, pickSupplier}, "F_Yfkdj", "应付登记", "增加应付款");
+constexpr DocumentScreens kPayment = documentScreens(
+    {&supplierSide, Kind::Payment, "F_Yfkfk_Sele", 10, pickSupplier}, "F_Yfkfk", "付款登记", "增加付款");
+
+// The documents are constexpr objects passed by reference as template arguments, so each list and
+// each entry form is its own class and can be registered separately.
+template <const DocumentScreens& document>
 struct ListOf : PartnerDocumentsScreen {
-  ListOf() : PartnerDocumentsScreen(description, texts) {}
-};
-template <const ui::ScreenSpec& description, const PartnerDocumentWords& texts>
+  ListOf() : PartnerDocumentsScreen(document.list, document.words) {}
+};
+template <const DocumentScreens& document>
 struct EntryOf : PartnerEntryScreen {
-  EntryOf() : PartnerEntryScreen(description, texts) {}
-};
-using TF_Yskdj = ListOf<kYskdj, kReceivable>;
-using TF_Ysksk = ListOf<kYsksk, kReceipt>;
-using TF_Yfkdj = ListOf<kYfkdj, kPayable>;
-using TF_Yfkfk = ListOf<kYfkfk, kPayment>;
-using TF_Yskdj_Sele = EntryOf<kYskdjSele, kReceivable>;
-using TF_Ysksk_Sele = EntryOf<kYskskSele, kReceipt>;
-using TF_Yfkdj_Sele = EntryOf<kYfkdjSele, kPayable>;
-using TF_Yfkfk_Sele = EntryOf<kYfkfkSele, kPayment>;
-
-// The entry names registered here are the same strings as entryScreen in the words, which add and
-// modify look up through screenAs.
-const ui::Registered<TF_Yskdj> kRegisteredYskdj{"F_Yskdj"};
-const ui::Registered<TF_Ysksk> kRegisteredYsksk{"F_Ysksk"};
-const ui::Registered<TF_Yfkdj> kRegisteredYfkdj{"F_Yfkdj"};
-const ui::Registered<TF_Yfkfk> kRegisteredYfkfk{"F_Yfkfk"};
-const ui::Registered<TF_Yskdj_Sele> kRegisteredYskdjSele{"F_Yskdj_Sele"};
-const ui::Registered<TF_Ysksk_Sele> kRegisteredYskskSele{"F_Ysksk_Sele"};
-const ui::Registered<TF_Yfkdj_Sele> kRegisteredYfkdjSele{"F_Yfkdj_Sele"};
-const ui::Registered<TF_Yfkfk_Sele> kRegisteredYfkfkSele{"F_Yfkfk_Sele"};
+  EntryOf() : PartnerEntryScreen(document.entry, document.words) {}
+};
+
+// Registers both screens of a document under the names in their specs; add and modify look the
+// entry form up through screenAs.
+template <const DocumentScreens& document>
+struct RegisteredDocument {
+  RegisteredDocument() : list(document.list.name), entry(document.entry.name) {}
+  const ui::Registered<ListOf<document>> list;
+  const ui::Registered<EntryOf<document>> entry;
+};
+const RegisteredDocument<kReceivable> kRegisteredReceivable;
+const RegisteredDocument<kReceipt> kRegisteredReceipt;
+const RegisteredDocument<kPayable> kRegisteredPayable;
+const RegisteredDocument<kPayment> kRegisteredPayment;
 
 }  // namespace partner_document_screens_detail
 
